The record command takes the length of a take only as one plain number. A take of an hour and a half has to be worked out as --seconds 5400, and a take that ends on a beat inside a bar cannot be asked for in bars at all. Let --seconds also take minutes and hours, as in 1:30 or 1:15:00, and let --bars take extra beats, as in 4:2 for four bars and two beats. A beat count that the last bar cannot hold should be refused as a usage error before recording starts. Plain numbers must keep working as they do today.

Both lengths go through number_option today. It runs strtod over the whole value and refuses anything that leaves a character behind, because of the *end test. For --seconds 1:30, strtod reads 1 and stops at the colon, so the command prints "--seconds is out of range" and returns EXIT_USAGE. --bars 4:2 fails in the same way. The accepted range for seconds goes up to 86400, a whole day, so long takes are clearly meant to work, yet the user has to do the multiplication by hand.

The gap for bars is larger than a matter of convenience. The value is cast to std::uint32_t before bar_start is called, so the stop tick is always the first tick of a bar. A plain 2.5 passes the range check and is then cut to 2. There is no way to ask for a pickup or a half bar at the end, except by converting it to seconds under the song's tempo.

A separate option for beats would be the obvious alternative, but the options a command accepts are part of its entry in the command table, which belongs to the tool's main file. A richer value for the two existing options stays inside this command. It also reads naturally, since musicians already write times as minutes and seconds and lengths as bars and beats. I could give the fraction in --bars 2.5 a meaning instead, but half a bar is ambiguous in 5/8 or 3/4. It would also change what a currently accepted value records.

I keep number_option for plain values and send only values containing a colon down a new path. That way 90, 2.5 and everything else strtod accepts today give exactly what they gave before, including the refusal text. The three option readers need the same refusal, so the message moves into one small helper that prints it and returns false. Malformed colon forms then get the same "is out of range" wording as malformed plain numbers do now, so the command does not speak in two ways.

The parts of a colon form need a stricter reader than strtod alone, which accepts signs, leading blanks, hexadecimal and words like inf. I check the characters first and allow only digits, plus a decimal point where a fraction makes sense. That place is the final part of --seconds, so 1:30.5 means 90.5 seconds. Then strtod must consume the whole part, which catches a lone point and something like 1.2.3. An empty part, as in 1: or :30, is refused as well.

For seconds, I fold the parts from the left, multiplying the total by 60 before adding the next one. With 1:30 the total goes from 1 to 90, and with 1:15:00 it goes from 1 to 75 to 4500. Parts after the first must stay below 60, so 1:75 is refused, probably a typing mistake, while 90:00 is fine because the leading part has no such limit. A fourth part is refused. The limits 0.1 and 86400 apply to the total, so 24:00:00 is just accepted, 24:00:01 is not, and 0:00 is refused like a plain 0.

For bars, the part before the colon keeps the limits 1 and 9999, and both parts must be whole numbers. The beats cannot be checked completely at that point, because the number of beats in a bar depends on the song's meters. start_session reads the file given with --setup, and that file can probably bring its own meters. So the beat check comes right after start_session succeeds. It compares the beats with what meter_at_bar says about the bar in which the take ends. It returns EXIT_USAGE before the driver is opened, so no recording has started and no file has been written by this command.

The stop tick then comes from bbt_to_ticks, with the bar after the counted ones and the beat counted from 1. bar_start(bar) is defined as bbt_to_ticks({bar, 1, 0}), so a value without beats leads to the same tick as before. With a 4/4 meter and 480 ticks to the quarter, --bars 4 stops at tick 7680, the start of bar 5. --bars 4:2 is refused today and will stop at tick 8640, which is bar 5, beat 3. The beats value is cast to 16 bits only after it has been found smaller than the meter's beat count, so a huge number cannot wrap into a valid beat.

The remaining logic can stay as it is. The timeout is derived from song_ms(stop_tick) or from seconds, and the due check compares song_pos with stop_tick or the loop time with stop_ms. Both therefore follow the new lengths without further work. The bars > 0 test still tells the two modes apart, because the colon form also requires at least one bar. --bars 4:4 in 4/4 is refused rather than read as five bars: a count that fills the bar is more likely a misunderstanding, and the message names the bar and its beat count.

Tests should pin the accepted and refused spellings through the exit code: 1:75, 1:2:3:4, 4:, 4:2.5 and 4:4 in 4/4 all give EXIT_USAGE. A short take on the virtual input with --seconds 0:01 and one with --bars 1:2 should both succeed and save the song, and plain --bars 1 should behave as before. The usage text for the command is probably still written with the plain forms only, so that wording is worth checking separately. The comment at the top of this file names the new forms.

@@ -1,8 +1,10 @@
-// quavero-cli record OUT.sng --input PORT [--bars N | --seconds S] [--track N]:
+// quavero-cli record OUT.sng --input PORT [--bars N[:BEATS] | --seconds [[H:]M:]S]
+// [--track N]:
 // records from a MIDI input into the song and saves it. With no usable
 // input it writes nothing and fails.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/messages.h"
@@ -16,16 +18,56 @@
 namespace quavero::cli {
 namespace {
 
+bool out_of_range(const char* name) {
+    print_error(std::string("--") + name + " is out of range");
+    return false;
+}
+
 bool number_option(const Args& args, const char* name, double lo, double hi, double& out) {
     auto v = args.value(name);
     if (!v) return true;
     char* end = nullptr;
     out = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end || !(out >= lo && out <= hi)) {
-        print_error(std::string("--") + name + " is out of range");
-        return false;
+    if (v->empty() || *end || !(out >= lo && out <= hi)) return out_of_range(name);
+    return true;
+}
+
+// One part of a value with colons: digits only, and a decimal point where
+// `fraction` allows it (strtod alone would take signs, blanks and "inf").
+bool colon_part(const std::string& text, bool fraction, double& out) {
+    const char* allowed = fraction ? "0123456789." : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !*end;
+}
+
+// --bars N or N:BEATS, a length: "4:2" is four bars and two beats. Whether
+// the last bar has that many beats is for the caller to check.
+bool bars_option(const Args& args, double lo, double hi, double& bars, double& beats) {
+    const auto v = args.value("bars");
+    const std::size_t colon = v ? v->find(':') : std::string::npos;
+    if (colon == std::string::npos) return number_option(args, "bars", lo, hi, bars);
+    if (!colon_part(v->substr(0, colon), false, bars) || !colon_part(v->substr(colon + 1), false, beats))
+        return out_of_range("bars");
+    return (bars >= lo && bars <= hi) || out_of_range("bars");
+}
+
+// --seconds S, M:S or H:M:S. The first part may pass 59, the others not.
+bool seconds_option(const Args& args, double lo, double hi, double& out) {
+    const auto v = args.value("seconds");
+    if (!v || v->find(':') == std::string::npos) return number_option(args, "seconds", lo, hi, out);
+    out = 0;
+    std::size_t from = 0, colon = 0;
+    for (int parts = 0; colon != std::string::npos; ++parts, from = colon + 1) {
+        colon = v->find(':', from);
+        const bool last = colon == std::string::npos;
+        double part = 0;
+        if (parts == 3 || !colon_part(v->substr(from, colon - from), last, part) || (parts > 0 && part >= 60))
+            return out_of_range("seconds");
+        out = out * 60 + part;
     }
-    return true;
+    return (out >= lo && out <= hi) || out_of_range("seconds");
 }
 
 } // namespace
@@ -36,8 +78,8 @@
         print_error("record needs --input PORT");
         return EXIT_USAGE;
     }
-    double bars = 0, seconds = 0, track = 1;
-    if (!number_option(args, "bars", 1, 9999, bars) || !number_option(args, "seconds", 0.1, 86400, seconds) ||
+    double bars = 0, beats = 0, seconds = 0, track = 1;
+    if (!bars_option(args, 1, 9999, bars, beats) || !seconds_option(args, 0.1, 86400, seconds) ||
         !number_option(args, "track", 1, NUM_TRACKS, track))
         return EXIT_USAGE;
     if (args.has("bars") && args.has("seconds")) {
@@ -46,6 +88,14 @@
     }
     if (!args.has("bars") && !args.has("seconds")) bars = 4;
     if (!start_session(args)) return EXIT_FAILED;
+    // The bar the take ends in; its meter is known only now.
+    const std::uint32_t stop_bar = static_cast<std::uint32_t>(bars) + 1;
+    const int bar_beats = meter_at_bar(stop_bar).beats;
+    if (beats > 0 && beats >= bar_beats) {
+        print_error("the beats of --bars must be fewer than the " + std::to_string(bar_beats) + " in bar " +
+                    std::to_string(stop_bar));
+        return EXIT_USAGE;
+    }
     engine_install_hooks();
     select_only(static_cast<int>(track) - 1);
 
@@ -71,7 +121,8 @@
     engine_cue_start();
     transport_record();
     if (!recording) return EXIT_FAILED;
-    const std::uint32_t stop_tick = bars > 0 ? bar_start(static_cast<std::uint32_t>(bars) + 1) : 0;
+    const std::uint32_t stop_tick =
+        bars > 0 ? bbt_to_ticks({stop_bar, static_cast<std::uint16_t>(beats + 1), 0}) : 0;
     const std::int64_t stop_ms = session.loop().now_ms() + static_cast<std::int64_t>(seconds * 1000);
     bool stopping = false;
     const bool ended = session.run_until_stopped(
